The code that turns parsed input options back into text for child runs repeats itself. Each simple switch has its own condition and format string. The circle, rectangle, rescale and reoffset options each spell out a run of number placeholders that must agree with a hand-indexed argument list. The filter and transform texts are fetched by two near-identical blocks sharing one scratch buffer, which has to be reset between them. Please remove this duplication so that an option is harder to get wrong. The option text, its order and the returned character count must stay exactly as they are.

I see three separate kinds of repetition here. In `write_read_options`, the switches `stored`, `merged`, `apply_file_source_ID` and `populate_header` each test a bool and then append a fixed word followed by a blank. The options made of doubles each write a word and then the same `%lf ` pattern two, three or four times, or once for `-rescale_z`. In `batch_inputs_from`, the filter and the transform go through the same steps: check the pointer, call `write_options_text`, and keep the buffer if the result is above zero.

None of this gives a wrong result today, so this is a matter of upkeep rather than a bug. The weak point is the numeric options. In `-inside_rectangle`, four placeholders have to match `r[0]` to `r[3]`, and in `-rescale_xy` two have to match `s[0]` and `s[1]`. The compiler can check the number and type of the arguments, but it cannot notice an index that is repeated or swapped. Such a slip would produce plausible text that describes a different area or scale for the child run.

For the switches I want a small `append_flag` that takes the word and the bool, and returns either what `append_format` reports or 0. The caller can then add the result to `n` unconditionally. I pass the word with its leading dash, so that searching the source for `-apply_file_source_ID` still finds the place that writes it. The word goes through a literal `"%s "` format rather than being used as the format itself, because `append_format` is declared with a printf format attribute and its checking works best on literals.

For the doubles I want `append_doubles`, which takes the word, a pointer to the first value and a count. It writes the word and a blank, then each value as `%lf` and a blank. Every array involved is already contiguous and in the order in which the option lists its values, so a pointer and a count describe each case. `-rescale_z` passes `s + 2` with a count of 1, and `-rescale_xy` passes `s` with a count of 2. The decision about which rescale form applies stays in the existing chain of conditions, since those rules differ from case to case and the comment above them explains them.

Take the scale factors {0.01, 0.01, 0.001} as an example. The present format string gives `-rescale 0.010000 0.010000 0.001000 ` and reports 36 characters. With the helper, the word and its blank contribute 9 characters and each of the three numbers contributes 9 more, so the text is the same and the sum is again 36. For {0, 0, 0.01} both ways give `-rescale_z 0.010000 `, which is 20 characters. For {0.01, 0, 0} no branch is taken in either version, so nothing is written.

The tile option stays a direct `append_format` call. Its values are floats written with `%g`, whereas the circle and the rectangle use `%lf`. Pushing all three through one helper would either change the tile text or need an extra format parameter for a single user. I also considered a table of words and member pointers for the switches. However, they are interleaved with numeric options, and the order of the text has to stay fixed, so a table would have to be split up or would hide that order.

`-auto_reoffset` needs some care, because it is only written when no explicit offset is set. I keep it in the alternative branch of the `get_offset()` test, where `append_flag` then decides on `o.auto_reoffset`. An explicit offset therefore still wins, and with neither setting the branch adds 0 to `n`.

For the filter and transform I want one function template, `options_text_of`. `LASfilter` and `LAStransform` do not share a base class, but both declare a const `write_options_text(char*)` that returns an int, so a template is the smallest thing that covers both. It returns an empty string for a null pointer or for a result that is not above zero, and otherwise the text up to the terminator. Since `filter_options` and `transform_options` start out empty in a fresh `BatchInputs`, assigning an empty string leaves them as they would be today.

The template gives each writer its own zero-filled buffer of `kOptionTextBytes`. That removes the shared state, and with it the need to put a terminator back into `buffer[0]` before the transform writes. The cost is a second allocation of 65536 bytes when both objects exist, while a run with neither now allocates none. `batch_inputs_from` is called when main hands work over to child runs, so this cost should not matter. The buffer size itself stays as it is, because changing it would be a separate question.

A test already compares the return value of `write_read_options` with the size of the expected text, and that is the right check for the helpers, because a count lost in the loop would show up there. The cases worth pinning down are the three rescale forms, the {0.01, 0, 0} case that writes nothing, and an explicit offset combined with `auto_reoffset`. For `batch_inputs_from`, a case with both a filter and a transform should show that each text lands in its own field, and a case with only a transform should leave `filter_options` empty. The signatures of both public functions stay the same, so their callers need no changes.

@@ -13,18 +13,35 @@
 #include "io/las_input_options.hpp"
 #include "option_text.hpp"
 
+namespace {
+
+// Appends the option word and a blank when the switch is on; returns the characters appended.
+size_t append_flag(std::string* text, const char* word, bool on) {
+  return on ? append_format(text, "%s ", word) : 0;
+}
+
+// Appends the option word and then `count` values, each item followed by one blank; returns the
+// characters appended.
+size_t append_doubles(std::string* text, const char* word, const double* values, int count) {
+  size_t n = append_format(text, "%s ", word);
+  for (int i = 0; i < count; i++) n += append_format(text, "%lf ", values[i]);
+  return n;
+}
+
+}  // namespace
+
 size_t write_read_options(const LASinputOptions& o, std::string* text) {
   size_t n = 0;
   // Only one area is written: a tile wins over a circle, and a circle wins over a rectangle.
   if (const float* t = o.get_inside_tile()) {
     n += append_format(text, "-inside_tile %g %g %g ", t[0], t[1], t[2]);
   } else if (const double* c = o.get_inside_circle()) {
-    n += append_format(text, "-inside_circle %lf %lf %lf ", c[0], c[1], c[2]);
+    n += append_doubles(text, "-inside_circle", c, 3);
   } else if (const double* r = o.get_inside_rectangle()) {
-    n += append_format(text, "-inside_rectangle %lf %lf %lf %lf ", r[0], r[1], r[2], r[3]);
+    n += append_doubles(text, "-inside_rectangle", r, 4);
   }
-  if (o.stored) n += append_format(text, "-stored ");
-  if (o.merged) n += append_format(text, "-merged ");
+  n += append_flag(text, "-stored", o.stored);
+  n += append_flag(text, "-merged", o.merged);
   // A value of 1 is written as the bare flag, and any other nonzero value goes with its number,
   // e.g. "-faf 3 ".
   if (o.files_are_flightlines == 1) {
@@ -32,24 +49,24 @@
   } else if (o.files_are_flightlines != 0) {
     n += append_format(text, "-faf %d ", o.files_are_flightlines);
   }
-  if (o.apply_file_source_ID) n += append_format(text, "-apply_file_source_ID ");
+  n += append_flag(text, "-apply_file_source_ID", o.apply_file_source_ID);
   if (const double* s = o.get_scale_factor()) {
     // Scale cases: {0.01,0.01,0.001} gives -rescale, {0,0,0.01} gives -rescale_z, {0.01,0.01,0}
     // gives -rescale_xy, and {0.01,0,0} writes nothing because -rescale_xy needs both.
     if (s[2] != 0.0 && (s[0] != 0.0 || s[1] != 0.0)) {
-      n += append_format(text, "-rescale %lf %lf %lf ", s[0], s[1], s[2]);
+      n += append_doubles(text, "-rescale", s, 3);
     } else if (s[2] != 0.0) {
-      n += append_format(text, "-rescale_z %lf ", s[2]);
+      n += append_doubles(text, "-rescale_z", s + 2, 1);
     } else if (s[0] != 0.0 && s[1] != 0.0) {
-      n += append_format(text, "-rescale_xy %lf %lf ", s[0], s[1]);
+      n += append_doubles(text, "-rescale_xy", s, 2);
     }
   }
   if (const double* off = o.get_offset()) {
-    n += append_format(text, "-reoffset %lf %lf %lf ", off[0], off[1], off[2]);
-  } else if (o.auto_reoffset) {
-    n += append_format(text, "-auto_reoffset ");
+    n += append_doubles(text, "-reoffset", off, 3);
+  } else {
+    n += append_flag(text, "-auto_reoffset", o.auto_reoffset);
   }
-  if (o.populate_header) n += append_format(text, "-populate ");
+  n += append_flag(text, "-populate", o.populate_header);
   if (o.io_ibuffer_size != 262144) n += append_format(text, "-io_ibuffer %u ", o.io_ibuffer_size);
   if (const char* temp = o.get_temp_file_base()) {
     n += append_format(text, "-temp_files \"%s\" ", temp);
@@ -65,6 +82,17 @@
 // each criterion or operation takes far less than this per list entry.
 constexpr size_t kOptionTextBytes = 65536;
 
+// The text a filter or transform writes of itself, empty when there is none. The buffer is
+// zero-filled so it is an empty terminated string before the writer starts; the text is taken only
+// when the writer reports more than zero characters.
+template <class Writer>
+std::string options_text_of(const Writer* writer) {
+  if (writer == nullptr) return std::string();
+  std::vector<char> buffer(kOptionTextBytes, '\0');
+  if (writer->write_options_text(buffer.data()) <= 0) return std::string();
+  return std::string(buffer.data());
+}
+
 }  // namespace
 
 BatchInputs batch_inputs_from(const LASinputOptions& o) {
@@ -76,15 +104,7 @@
   if (const char* temp = o.get_temp_file_base()) b.temp_dir = temp;
   b.files_are_flightlines = o.files_are_flightlines;
   write_read_options(o, &b.read_options);
-  // The buffer is zero-filled so it is an empty terminated string before the filter writes; a text
-  // is taken only when the writer reports more than zero characters.
-  std::vector<char> buffer(kOptionTextBytes, '\0');
-  if (const LASfilter* f = o.get_filter()) {
-    if (f->write_options_text(buffer.data()) > 0) b.filter_options = buffer.data();
-  }
-  if (const LAStransform* t = o.get_transform()) {
-    buffer[0] = '\0';
-    if (t->write_options_text(buffer.data()) > 0) b.transform_options = buffer.data();
-  }
+  b.filter_options = options_text_of(o.get_filter());
+  b.transform_options = options_text_of(o.get_transform());
   return b;
 }
